The whole-library ordering benchmark starts by undoing the title query and group filters that its fixture has just applied, and it repeats the timing code of the filtered benchmark. Each benchmark should set up only the state it measures, and the timed work should be written once, so that the two stay comparable. Benchmark names, arguments, labels and counters stay as they are.

The `Library` constructor ends by toggling the format and storage status filters, typing the title query "sea" and calling `performSearch()`. That is the state `BM_OrderTenThousandBooks` measures, but `BM_OrderWholeLibrary` wants the opposite, so it calls `clearFilters()` and `closeSearch()` straight after construction. Its correctness therefore depends on those two calls undoing whatever the constructor applies. Both benchmarks also build `BookLibraryViewOptions`, loop over `filterAndSortBooks` and report `state.iterations() * kBooks` in their own copies, so a change to the timed work has to be made twice.

I let the constructor stop once the books are made and move the query and filters, in their present order, into a member called `narrow()`. A constructor flag would also work, but a bare boolean at the construction site says less than a named call. The shared timing goes into a free function, `timeOrdering`, which takes the state and the library and returns the number of listed books. I return that number rather than setting the "listed" counter inside the function, because only the filtered benchmark reports that counter today and the whole-library output should not gain one.

The delicate part is that `narrow()` is not idempotent. `toggleFilter` cycles a value through include, exclude and off, and the benchmark function is entered again for each argument pair, and probably several times while the iteration count is being estimated. On a fresh library, `narrow()` leaves "EPUB" included and "cloud_only" excluded. A second call on the same library would turn "EPUB" to excluded and bring "cloud_only" round to included, which is a different benchmark. I therefore call it inside the initialiser of the static `library`, which runs once, and I note the restriction in the member's comment.

For arguments 0 and 1, the filtered benchmark still sets the title sort ascending on the narrowed library and is labelled "title asc". For argument 4, the whole-library benchmark today applies the filters and the query, removes them, sets the sort field and times the ordering. Afterwards it sets the sort field on a library that never had them and times the same ordering. A new service should start without filters and a new search without an applied query, so the ordered list should be the same. It still leaves the sort direction at the service's default, as it does now.

One detail of the timed loop changes for the whole library: `DoNotOptimize` receives the size of the result instead of the vector itself, as the filtered benchmark already does. The vector is still built and destroyed within each iteration, so the measured work should be equivalent. There is no assertion to add in a benchmark. What is worth checking is that "listed" keeps its value for each argument pair, since that would expose a filter toggled once too often.

@@ -53,6 +53,12 @@
                 service.cacheStoredBookFileSize(b.uuid, 1000 + (i * 37) % 100000);
             }
         }
+    }
+
+    // Applies the title query and the two group filters. Call it once per
+    // library: toggling the same values again would move the filters on.
+    void narrow()
+    {
         service.toggleFilter(QStringLiteral("format"), QStringLiteral("EPUB"));
         service.toggleFilter(QStringLiteral("storageStatus"), QStringLiteral("cloud_only"));
         service.toggleFilter(QStringLiteral("storageStatus"), QStringLiteral("cloud_only")); // exclude
@@ -61,12 +67,10 @@
     }
 };
 
-void BM_OrderTenThousandBooks(benchmark::State &state)
+// Times the ordering of the library's books under its service's filters and
+// order; answers how many books are listed.
+size_t timeOrdering(benchmark::State &state, Library &library)
 {
-    // One library for every sort, kept to the end of the program.
-    static Library &library = *new Library;
-    library.service.setSortField(BookSortField(state.range(0)));
-    library.service.setSortAscending(state.range(1) != 0);
     const BookLibraryViewOptions options = BookLibraryViewOptions::from(library.service);
     size_t listed = 0;
     for (auto _ : state) {
@@ -74,11 +78,25 @@
         listed = ordered.size();
         benchmark::DoNotOptimize(listed);
     }
+    state.SetItemsProcessed(state.iterations() * kBooks);
+    return listed;
+}
+
+void BM_OrderTenThousandBooks(benchmark::State &state)
+{
+    // One library for every sort, kept to the end of the program.
+    static Library &library = *[] {
+        auto *narrowed = new Library;
+        narrowed->narrow();
+        return narrowed;
+    }();
+    library.service.setSortField(BookSortField(state.range(0)));
+    library.service.setSortAscending(state.range(1) != 0);
+    const size_t listed = timeOrdering(state, library);
     static const char *const names[] = {"title", "author", "publishYear", "importDate", "readDateTime",
                                         "readingProgress", "fileSize"};
     state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " asc" : " desc"));
     state.counters["listed"] = double(listed);
-    state.SetItemsProcessed(state.iterations() * kBooks);
 }
 BENCHMARK(BM_OrderTenThousandBooks)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -86,13 +104,8 @@
 void BM_OrderWholeLibrary(benchmark::State &state)
 {
     Library library;
-    library.service.clearFilters();
-    library.search.closeSearch();
     library.service.setSortField(BookSortField(state.range(0)));
-    const BookLibraryViewOptions options = BookLibraryViewOptions::from(library.service);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.search.filterAndSortBooks(library.books, options, library.service));
-    state.SetItemsProcessed(state.iterations() * kBooks);
+    timeOrdering(state, library);
 }
 BENCHMARK(BM_OrderWholeLibrary)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
